The integral, unsigned area, polar area and arc length sums give a plain number even when the curve has no value at some of the sampled parameters. Those samples silently count as zero, or as the point (0, 0), so a misleading result cannot be told from a sound one. When the environment variable QV_LOG_SUMS is set, each sum should write one line to standard error: its kind, its bounds, how many samples it used, how many had no value and why, where the first of those was, and the result or that it was stopped. Without the variable, nothing changes.

The public sums return a bare `std::optional<double>`. Each `SlotPoint` they consume carries an `errorClass`, but the return value has no room for it, so a caller that gets a number learns nothing about how many points behind it were real. The header documents the policy: a sample without a value counts as y = 0 in the trapezoid sums and stands at (0, 0) in the arc length. I keep that policy, because callers and tests rely on the numbers. What is missing is a way to see when it was applied.

A caller can't fully reconstruct this through `SumWatch` either. `afterStep` receives the point and the term but not the parameter, and a failed point has x = 0, so even a rectangular curve does not reveal where the hole was. The watched trapezoid steps are also only the 999 interior samples, so a failure at a or b never reaches the watcher. The command line passes no watch at all.

An arc length example shows how far the result can drift. Take a sampler that returns (q, q) from 0 to 1, except at q = 0.5, where it returns a point with class `Domain`. The true length is about 1.4142, but the curve jumps from (0.499, 0.499) to the origin and back out to (0.501, 0.501), so the sum is 1.998 times the square root of 2, about 2.8256. Today the caller gets that number and nothing else. With the log on, it gets the same number, and standard error has a line saying that the arc length from 0 to 1 used 1001 samples, that 1 was without a value (domain 1, syntax 0), and that the first was at q = 0.5, followed by the result.

I considered putting the warning into the result texts, since `FromToText` and its neighbours are in this file. Those functions receive only the bounds and the value, and their exact wording is tested, so they are the wrong place. Returning the counts would need a new type in the header and changes in every caller. An opt-in line on standard error needs neither, and it leaves the command line's normal output alone.

The counting goes into a wrapper around `sample`, not into the three sum templates. They already accept any callable from q to a point, so `Logged` can hand them a lambda that samples, updates a `SampleTally` and returns the point unchanged. The arithmetic stays untouched, and the parameter is known at exactly the place where the `errorClass` is known. When the variable is not set, `Logged` passes the original callable straight through, so the only extra cost is one boolean test per sum, not one per sample.

`OnCurve` needs care because it runs the sum twice. The first run uses `note`, which returns default points just to collect parameters, and a log line from that run would claim a flawless curve. So only the replay run goes through `Logged`. This is also why the logging can't simply sit inside `Trapezoid`, `PolarArea` and `ArcLength`. The replay callable ignores its argument, but the wrapper still receives the q that the sum asks for, so the reported position is correct for a `CompiledCurve` too.

A stopped sum returns `std::nullopt`, and the line then ends in "stopped" instead of a result. The sample count shows how far it got. If `beforeStep` refuses the very first step, a trapezoid sum reports 1 sample, because the left end is taken before the steps start, and a polar area reports 0. For a compiled curve the count means points the sum actually used, not points computed in the block, which is the more useful number when someone asks why a sum ended early.

I split the failures into domain and syntax because they call for different responses: a domain error is a hole in a sound curve, while a syntax error means the text can't be read at all. An empty `CompiledCurve` gives (0, 0) with class `None`, so its samples count as having values, and I leave that as it is. "First" means first in sampling order, so with b < a it is the failure nearest to a.

For numbers I use `StandardText`, which the included number header already declares and which does not depend on the locale. It gives 15 significant digits, enough to locate q precisely. How it writes a non-finite sum still has to be checked, though that would affect only the log line. The line is built as one string and written with a single `std::fputs`, which should keep it in one piece next to other output.

`LogsSums` reads the environment once per process, so a test has to set QV_LOG_SUMS before the first sum runs, most likely in a process of its own. It should pin down the (q, q) case above through the sampler overloads, check that a compiled curve produces exactly one line per sum, and check that a stopped sum says so. With the variable unset, standard error should stay empty, and the returned values should be the same in both settings.

@@ -1,6 +1,8 @@
 #include "expr/sums.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "expr/number_text.h"
@@ -27,6 +29,67 @@
 std::string FromToText(std::string_view lead, double a, double b, double value) {
     return std::string(lead) + FormatPattern(a, kBoundPattern) + " to b = " + FormatPattern(b, kBoundPattern) +
            " is " + FormatPattern(value, kResultPattern);
+}
+
+// Whether each sum writes a line about its samples to the standard error stream: when the
+// environment variable QV_LOG_SUMS is set, to any value. Read once.
+bool LogsSums() {
+    static const bool logs = std::getenv("QV_LOG_SUMS") != nullptr;
+    return logs;
+}
+
+// What a log line calls a sum.
+struct SumLabel {
+    std::string_view name;
+    double a;
+    double b;
+};
+
+SumLabel TrapezoidLabel(TrapezoidKind kind, double a, double b) {
+    return {kind == TrapezoidKind::Unsigned ? "unsigned area" : "integral", a, b};
+}
+
+// The samples a sum used, and those among them without a value.
+struct SampleTally {
+    int samples = 0;
+    int domain = 0;
+    int syntax = 0;
+    std::optional<double> firstMissing;
+
+    void Count(double q, const SlotPoint& p) {
+        ++samples;
+        if (p.errorClass == ErrorClass::None) return;
+        ++(p.errorClass == ErrorClass::Domain ? domain : syntax);
+        if (!firstMissing) firstMissing = q;
+    }
+};
+
+void WriteSumLog(const SumLabel& label, const SampleTally& tally, const std::optional<double>& result) {
+    std::string line = "sum: " + std::string(label.name) + " from " + StandardText(label.a) + " to " +
+                       StandardText(label.b) + ": samples " + std::to_string(tally.samples);
+    if (tally.firstMissing) {
+        line += ", without a value " + std::to_string(tally.domain + tally.syntax) + " (domain " +
+                std::to_string(tally.domain) + ", syntax " + std::to_string(tally.syntax) + "), first at q = " +
+                StandardText(*tally.firstMissing);
+    }
+    line += result ? ", result " + StandardText(*result) : std::string(", stopped");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The sum over `sample`, its samples counted on the way when sums are logged.
+template <class Sample, class Sum>
+std::optional<double> Logged(const SumLabel& label, Sample&& sample, const SumWatch& watch, Sum&& sum) {
+    if (!LogsSums()) return sum(sample, watch);
+    SampleTally tally;
+    const auto counted = [&sample, &tally](double q) {
+        const SlotPoint p = sample(q);
+        tally.Count(q, p);
+        return p;
+    };
+    const std::optional<double> result = sum(counted, watch);
+    WriteSumLog(label, tally, result);
+    return result;
 }
 
 // Each sum is written once over `sample`, any callable from q to a point: a Sampler, or the
@@ -77,8 +140,9 @@
 // A sum run twice: first only to note the parameters it asks for, then on the curve's points
 // at all of them, computed in one block and handed out in the same order.
 // The parameters of a sum do not depend on its points, so the first run's are the second's.
+// Only the second run is logged: the first one's points are not the curve's.
 template <class Sum>
-std::optional<double> OnCurve(CompiledCurve& curve, const SumWatch& watch, Sum&& sum) {
+std::optional<double> OnCurve(const SumLabel& label, CompiledCurve& curve, const SumWatch& watch, Sum&& sum) {
     std::vector<double> qs;
     qs.reserve(kSumSteps + 1);
     const auto note = [&qs](double q) {
@@ -89,35 +153,41 @@
     std::vector<SlotPoint> points(qs.size());
     curve.At(qs, points);
     std::size_t next = 0;
-    return sum([&points, &next](double) { return points[next++]; }, watch);
+    return Logged(label, [&points, &next](double) { return points[next++]; }, watch, sum);
 }
 
 }  // namespace
 
 std::optional<double> TrapezoidSum(TrapezoidKind kind, double a, double b, const Sampler& sample,
                                    const SumWatch& watch) {
-    return Trapezoid(kind, a, b, sample, watch);
+    return Logged(TrapezoidLabel(kind, a, b), sample, watch,
+                  [&](auto&& s, const SumWatch& w) { return Trapezoid(kind, a, b, s, w); });
 }
 
 std::optional<double> PolarAreaSum(double a, double b, const Sampler& sample, const SumWatch& watch) {
-    return PolarArea(a, b, sample, watch);
+    return Logged({"polar area", a, b}, sample, watch,
+                  [&](auto&& s, const SumWatch& w) { return PolarArea(a, b, s, w); });
 }
 
 std::optional<double> ArcLengthSum(double a, double b, const Sampler& sample, const SumWatch& watch) {
-    return ArcLength(a, b, sample, watch);
+    return Logged({"arc length", a, b}, sample, watch,
+                  [&](auto&& s, const SumWatch& w) { return ArcLength(a, b, s, w); });
 }
 
 std::optional<double> TrapezoidSum(TrapezoidKind kind, double a, double b, CompiledCurve& curve,
                                    const SumWatch& watch) {
-    return OnCurve(curve, watch, [&](auto&& sample, const SumWatch& w) { return Trapezoid(kind, a, b, sample, w); });
+    return OnCurve(TrapezoidLabel(kind, a, b), curve, watch,
+                   [&](auto&& sample, const SumWatch& w) { return Trapezoid(kind, a, b, sample, w); });
 }
 
 std::optional<double> PolarAreaSum(double a, double b, CompiledCurve& curve, const SumWatch& watch) {
-    return OnCurve(curve, watch, [&](auto&& sample, const SumWatch& w) { return PolarArea(a, b, sample, w); });
+    return OnCurve({"polar area", a, b}, curve, watch,
+                   [&](auto&& sample, const SumWatch& w) { return PolarArea(a, b, sample, w); });
 }
 
 std::optional<double> ArcLengthSum(double a, double b, CompiledCurve& curve, const SumWatch& watch) {
-    return OnCurve(curve, watch, [&](auto&& sample, const SumWatch& w) { return ArcLength(a, b, sample, w); });
+    return OnCurve({"arc length", a, b}, curve, watch,
+                   [&](auto&& sample, const SumWatch& w) { return ArcLength(a, b, sample, w); });
 }
 
 std::string IntegralResultText(double a, double b, double sum) {
